A single usage reading that is NaN spoils the hero stage for the readings after it. The next landing starts from NaN, so its blend is NaN even once it has finished, and that value is carried into each following landing until the state changes. A reading above 1 or below 0 also distorts the next movement, because the ribbon waits at the limit before it moves. Landings should start from, and end at, the height actually drawn, within 0 to 1 with NaN as 0, for the live value and the peak. Readings already in range must move exactly as today.

The stage limits its values in one place and not in another. heroFractionSlots turns NaN into 0 and clamps everything else to 0 to 1 before a value enters the history. The live standing gets no such treatment: make builds its target from usageFraction.value_or(0), interpolated does arithmetic on whatever it receives, and land records oldTarget as it comes. The same reading can therefore be a clean 0 in the history and a NaN at the leading edge.

For a still picture this probably does no harm, since HeroGeometry declares that fractions enter the geometry within 0 to 1 and that NaN counts as 0. The trouble is in the blend, which runs before the geometry sees anything. By then the raw start and the raw target have already been mixed, and clamping the mixture is not the same as mixing two clamped values.

NaN is the worst case. Suppose the old target has a fraction of NaN and the next reading is 0.6 in the same state. land records NaN as the start, and interpolated computes start.fraction + (0.6 - start.fraction) * s. That is NaN at progress 0.5, and it is still NaN at progress 1 or 3, because limiting the progress does not remove the start from the sum. With the geometry's rule, a true reading of 0.6 is then drawn at 0.

It also does not heal. When the reading after that arrives, say 0.7, land asks the old target 0.6 to interpolate from the recorded NaN, gets NaN again, and stores it as the new start. Only a change of state, which resets the landing to have no previous standing, breaks the chain. With the start limited first, the same sequence blends from 0 to 0.6: 0.3 at progress 0.5 and 0.6 at progress 1, and the following landing starts from a real number.

A finite value outside the range is milder but still visible. Take an old target of 1.5 followed by 0.5. Today the blend is 1.34375 at progress 0.25 and 1.0 at progress 0.5, so the ribbon sits at the top for half the landing and then covers the whole drop in the second half. With both ends limited, the movement starts at 1, passes 0.921875 at progress 0.25 and 0.75 at progress 0.5, and arrives at 0.5 as before.

The rule I need already exists inside heroFractionSlots, so I move it into a small helper, drawnFraction, and let the slots use that too. A second helper, drawnStanding, applies it to a standing's fraction and, if there is one, to its peak. The explanation of why std::clamp alone is not enough for NaN moves along with the expression, and the history slots keep the results they have now.

The core of the fix belongs in interpolated, because both land and make go through it. Limiting only in land would protect the cadence, but a scene that is handed a previous standing directly would still blend from a bad start. Limiting only the result would not help either: a NaN sum would become 0, which is the wrong height for a landing that has finished at 0.6, and the pause at the top in the 1.5 example would remain. Limiting both ends before the arithmetic covers both problems.

Inside interpolated I keep the smoothstep and the formula as they are, so standings within 0 to 1 pass through the same operations on the same numbers. The peak rules stay too. A target peak without an earlier one stands at its height at once, because there is nothing to blend it with, and a target without a peak yields none, whatever the start had. A direct caller can also notice that a target outside the range comes back limited instead of raw.

In land the two ways of finding the start collapse into one. If there is no previous standing, I blend the old target with itself through value_or. The difference is then zero, so the result is the old target at any progress, only limited. This matters beyond drawing: UsageHeroCadence has a defaulted equality, and a cadence holding NaN in its previous standing does not even equal itself. A recorded start within 0 to 1 avoids that. The order still counts, because the running landing must be read before the new one replaces it.

In make, the local variables for standing, progress and slotsInFlight exist only to fill a HeroGeometry::Standing, so I build that value in a helper named ribbonStanding. Without a landing it gives the limited target, a progress of 1 and no slot shift. With a landing it gives the blended standing, the clamped progress and a shift of 1, also when there is no previous standing, because the history slides in that case today as well. The floor, the base and the drawable height are not involved.

I considered cleaning the value where the presentations are built. That would repeat the rule for the processor, graphics and memory stages, and a later stage could forget it. The peak already goes through heroPeakFraction in those presentations, so in practice the live fraction is probably the only value that can arrive out of range. I limit the peak in the same place anyway, so that one standing follows one rule.

A test should pin down three things. A cadence that lands after a NaN target should record 0 as its start, and the next landing should finish on its own target. A start of 1.5 with a target of 0.5 should give 0.75 at progress 0.5. The existing expectations for in-range values should hold unchanged, including 0.4 halfway from 0.2 to 0.6, the new peak of 0.9 that shows at once, and a progress of 3 that returns exactly the target.

@@ -2,7 +2,9 @@
  * Computes what a hero stage draws at a given moment from plain values and times. A new reading
  * goes through UsageHeroCadence::land, which records where the movement starts;
  * UsageHeroScene::make then blends from such a start to the target and hands the result to
- * HeroGeometry with the history slots.
+ * HeroGeometry with the history slots. Both ends of a movement are heights the ribbon can have:
+ * fractions are limited to 0 to 1 before they are blended, so a reading that is NaN or out of
+ * range cannot distort the movements after it.
  */
 #include "Pelorix/cpu-gpu/UsageHeroStage.h"
 
@@ -19,6 +21,33 @@
     return std::min(progress, 1.0);
 }
 
+// The height at which a fraction is drawn, within 0 to 1. NaN counts as a measured 0, unlike an
+// absent value; std::clamp alone would pass it through.
+double drawnFraction(double fraction) {
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+UsageHeroStanding drawnStanding(const UsageHeroStanding& standing) {
+    UsageHeroStanding drawn;
+    drawn.fraction = drawnFraction(standing.fraction);
+    if (standing.peakFraction) drawn.peakFraction = drawnFraction(*standing.peakFraction);
+    return drawn;
+}
+
+// What the ribbon shows of a target: the target itself without a landing, otherwise the point the
+// landing has reached, with the history one slot in flight.
+HeroGeometry::Standing ribbonStanding(const UsageHeroStanding& target,
+                                      const std::optional<UsageHeroSceneLanding>& landing) {
+    if (!landing) {
+        const UsageHeroStanding drawn = drawnStanding(target);
+        return {drawn.fraction, drawn.peakFraction, 1, 0};
+    }
+    // Without a previous standing the target is blended with itself and so stands still.
+    const UsageHeroStanding standing =
+        target.interpolated(landing->previousStanding.value_or(target), landing->progress);
+    return {standing.fraction, standing.peakFraction, clampedProgress(landing->progress), 1};
+}
+
 }  // namespace
 
 UsageHeroStanding UsageHeroStanding::interpolated(const UsageHeroStanding& start, double progress) const {
@@ -26,12 +55,14 @@
     // Eases in and out: a quarter of the way gives 2.5 * 0.0625, about 0.16, and halfway gives
     // 0.5.
     const double s = (3 - 2 * t) * t * t;
-    UsageHeroStanding standing;
-    standing.fraction = start.fraction + (fraction - start.fraction) * s;
-    if (peakFraction) {
-        // Without an earlier peak the start equals the target, so the blend leaves it in place.
-        const double from = start.peakFraction.value_or(*peakFraction);
-        standing.peakFraction = from + (*peakFraction - from) * s;
+    // Both ends are limited before the blend: a NaN start would otherwise outlast the landing.
+    const UsageHeroStanding from = drawnStanding(start);
+    const UsageHeroStanding to = drawnStanding(*this);
+    UsageHeroStanding standing = to;
+    standing.fraction = from.fraction + (to.fraction - from.fraction) * s;
+    // A peak without an earlier one has nothing to blend with and stands at its height at once.
+    if (to.peakFraction && from.peakFraction) {
+        standing.peakFraction = *from.peakFraction + (*to.peakFraction - *from.peakFraction) * s;
     }
     return standing;
 }
@@ -44,10 +75,7 @@
     const std::size_t firstValue = values.size() - shown;
     const std::size_t firstSlot = slots.size() - shown;
     for (std::size_t i = 0; i < shown; ++i) {
-        const double value = values[firstValue + i];
-        // NaN counts as a measured 0, unlike an empty slot; std::clamp alone would pass it
-        // through.
-        slots[firstSlot + i] = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+        slots[firstSlot + i] = drawnFraction(values[firstValue + i]);
     }
     return slots;
 }
@@ -63,11 +91,10 @@
         return;
     }
     // The running landing is read before it is replaced; interpolated limits its progress to 1, so
-    // a finished one yields the old target.
-    UsageHeroStanding start = oldTarget;
-    if (landing.previousStanding) {
-        start = oldTarget.interpolated(*landing.previousStanding, landingProgress(now));
-    }
+    // a finished one yields the old target. Without a previous standing the old target is blended
+    // with itself. Either way the start is the height that was drawn, within 0 to 1.
+    const UsageHeroStanding start =
+        oldTarget.interpolated(landing.previousStanding.value_or(oldTarget), landingProgress(now));
     landing = {now, start};
 }
 
@@ -79,15 +106,6 @@
                                     const std::vector<std::optional<double>>& historySlots, platform::Size size,
                                     const std::optional<UsageHeroSceneLanding>& landing) {
     const UsageHeroStanding target{usageFraction.value_or(0), peakFraction};
-    UsageHeroStanding standing = target;
-    double progress = 1;
-    int slotsInFlight = 0;
-    if (landing) {
-        progress = landing->progress;
-        if (landing->previousStanding) standing = target.interpolated(*landing->previousStanding, progress);
-        slotsInFlight = 1;
-        progress = clampedProgress(progress);
-    }
     UsageHeroScene scene;
     scene.leadingEdgeX = size.width - UsageHeroMetrics::leadingEdgeInset;
     scene.floorY = size.height - UsageHeroMetrics::floorInset;
@@ -96,7 +114,7 @@
     // a size gives 0, not a negative height.
     const double drawableHeight = std::max(0.0, baseY - UsageHeroMetrics::topInset);
     scene.ribbon = HeroGeometry::ribbon(
-        historySlots, HeroGeometry::Standing{standing.fraction, standing.peakFraction, progress, slotsInFlight},
+        historySlots, ribbonStanding(target, landing),
         HeroGeometry::Frame{baseY, drawableHeight, scene.leadingEdgeX});
     return scene;
 }
